On a terminal narrower than the key list, the key help screen breaks lines in the middle of words and continues them at the left edge, under the key names. From 50 columns up, break between words and align continuations with their text, so the list stays readable.

The loop in key_help_frame takes one line of kKeyList at a time and passes it to wrap_line with cols. wrap_line breaks at a cell count and knows nothing of words or of the list's two-column layout. Take a 60-column screen and the line "  Ctrl+G or Alt+0         ask for a router number and show that router's console", whose text starts at column 26. The first row ends in "show t", and the second row is "hat router's console" at column 0, where a reader expects a key name.

wrap_words already breaks between words, but calling it on the whole line would still put the continuation at column 0. So I wrap only the text after the key column, at the width that is left, and then put the key part before the first row and the same number of blanks before the others. In the example 34 columns are left for the text, so the first row ends in "show" and the second has "that router's console" at column 26. The start of the text need not be a fixed number, because it follows the last pair of blanks in the line. A line indented by two blanks gets 2, and a line without such a pair gets 0.

An indent of 26 leaves too little room on a very narrow screen. Below 50 columns I therefore keep wrap_line for the whole line, which gives the rows that such a screen gets today. A line that fits the width is still one row with the same text. The cost is that a hanging indent can take more rows than a hard break, and on a low screen the end of the list is probably cut sooner. I accept that for readable lines.

The screen reaches this code through key_help_frame(io_.size()), so its signature stays as it is. A test should pin the two rows of the example at 60 columns, an unchanged line at 80, and the wrap_line rows at 49. It should also check that no row is wider than the screen.

@@ -37,6 +37,25 @@
     "input until it ends, then the active router's transcript is printed. --seed is\n"
     "for scripts.\n";
 
+// Below this width the column of key names leaves too little room for the text beside it.
+constexpr int kMinHangingCols = 50;
+
+// The screen rows of one line of the key list, wrapped between words. The rows after the first are
+// indented to where the line's text starts, which is after its last pair of blanks. A screen
+// narrower than kMinHangingCols gets the line wrapped at the width alone.
+std::vector<std::string> wrap_key_line(std::string_view line, int cols) {
+  if (cols < kMinHangingCols) return wrap_line(line, cols);
+  const std::size_t gap = line.rfind("  ");
+  const std::size_t indent = gap == std::string_view::npos ? 0 : gap + 2;
+  std::vector<std::string> rows = wrap_words(line.substr(indent), cols - static_cast<int>(indent));
+  std::string start(line.substr(0, indent));
+  for (std::string& row : rows) {
+    row.insert(0, start);
+    start.assign(indent, ' ');
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The string is built once, on the first call. The pointer stays valid for the rest of the
@@ -55,7 +74,7 @@
   std::string_view rest = kKeyList;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    for (std::string& row : wrap_line(rest.substr(0, end), cols)) frame.lines.push_back(row);
+    for (std::string& row : wrap_key_line(rest.substr(0, end), cols)) frame.lines.push_back(row);
     // The last line has no newline: `end` is npos, so the whole remainder was taken and is
     // dropped.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
